The nested loop tests only ever run one loop at a time, although handlers may start a nested loop while another is already waiting, as a dialog that opens a menu does. Add coverage for one loop running inside another. A quit should end both and still reach the program's own loop with its exit code. Destroying one loop's owner should end that loop alone, and a condition that comes true for the outer loop should not cut the inner one short. The order in which the loops end matters too. Existing checks must stay as strict.

The window procedure in this test runs a nested loop when it receives startLoop, and LoopRun collects what happened. That record is shaped for exactly one loop. It has a single running flag, a single returned flag and a single end value, and startLoop writes all three without asking whether another loop is already active. Nothing in the scenarios here starts a second loop from inside the first.

That is a real gap, because the contract in platform/Loop.h says that any handler may run a nested loop, and it names popup menus, drag and drop and dialogs as its users. A menu opened from a dialog is two loops deep. The promises most easily broken there are the ones about ending: WM_QUIT is posted again for the loop outside, and a loop ends when its own owner is destroyed.

The harness cannot express this today. Suppose the outer window runs a loop and a message dispatched by that loop makes the inner window run another. When the inner loop returns, startLoop sets run.running to false and run.returned to true, although the outer loop is still waiting. From then on the guard at the top of loopProc drops every WM_TIMER, WM_CHAR and ping, so nothing more is pushed into run.seen.

The consequence is worse than a missing record. The outer loop's condition reads run.seen, so a ping that arrives after the inner loop has ended would never satisfy it, and the test would wait forever instead of failing. The result is lost as well: if the inner loop ends with OwnerGone and the outer one with Done, run.end holds just Done, because the second assignment overwrites the first.

I therefore replace the running flag with a depth counter. startLoop increments it before calling run.start and decrements it after runNestedLoop answers, and loopProc records messages while the depth is above 0. run.returned becomes true only when the depth is back at 0, so it means that the outermost loop has returned. For a single loop this gives the same values as the two flags do now.

The single end becomes a vector, run.ends, filled in the order in which the loops return. Since the inner call has to return before the outer one can, index 0 is the inner loop whenever there are two. Comparing the whole vector also tightens the existing tests: they expect a vector with one element, so a second loop that ran by accident would fail them, where a lone end value could hide it.

The condition has to vary too. At present startLoop hard-codes it: a timer, a typed key and a ping must all have been heard. With two loops I need to say which of them a ping satisfies, so LoopRun gets an optional done function that receives the window running the loop. When it is empty, the old three-part condition applies, moved unchanged into heardEverything, so the existing scenarios keep the condition they have.

I considered giving each window its own record, looked up by handle. That would separate the loops completely, but it is a lot of machinery for a test, and the order of returning would still need a shared list. Passing the window to run.start and run.done is enough, because both functions can compare it with the outer and inner handles that the test holds.

The new test is a table, like the one already used for quit, owner and filter. In every row the outer window's start posts startLoop to the inner window, so the inner loop begins in a handler that the outer loop dispatched, which is the nesting that matters. The row's own start function then runs as the inner loop begins and posts whatever should end the loops.

Take the quit row. The inner window gets quitNow, which calls PostQuitMessage(7). The inner loop retrieves WM_QUIT, answers Quit and posts it again; the outer loop retrieves that one, answers Quit and posts it once more. The depth goes from 2 to 1 to 0, run.ends is Quit, Quit, and the program's loop must still find WM_QUIT with wParam 7. In the present form run.end would read Quit whether or not the inner loop had answered the same.

Two rows destroy the inner loop's owner and let the ping satisfy the outer loop, and both expect OwnerGone, Done. They differ in the order of posting. With the destruction first, the outer loop must survive the loss of a window it does not belong to and go on to its condition. With the ping first, the outer condition is already true while the inner loop runs, and the inner loop must still end for its own reason and not answer Done.

The last row is the mirror image: the outer window is destroyed from within the inner loop, and then a ping satisfies the inner one. The expectation is Done, OwnerGone. The outer handler is still on the stack while its window no longer exists, and the outer loop has to notice that once control comes back to it. In that row its condition is never true, so Done cannot be reached by another route.

Both tables need the same driving code: retrieve and dispatch until the loop has returned, refuse a WM_QUIT that slips through, then look for a pending WM_QUIT with code 7. I move these two pieces into the fixture as dispatchUntilReturned and expectQuitLeft, keeping the assertions and the case names in the messages. An ASSERT inside a helper leaves only the helper, so each test keeps its own ASSERT_TRUE on run.returned right after the call; that stops the test if the helper gave up early.

All the expectations follow from the contract stated for runNestedLoop, so no production code has to change. One weakness remains by nature: a loop that fails to end blocks the test rather than failing it, which is already so for the single-loop cases. I accept that, since a timeout inside the done function would give the loop another way out and blur what each row is meant to pin down.

@@ -1,6 +1,7 @@
 // The nested loop run inside a handler: timers, posted messages and typed keys (made into
 // WM_CHAR) keep coming while it runs, and it ends on its condition, on WM_QUIT (which the outer
 // loop then still sees) and on its owner's destruction; its filter takes messages first.
+// Loops run one inside another too: each ends for its own reason, the inner one first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,17 @@
 constexpr UINT destroyOwner = WM_APP + 3;
 constexpr UINT quitNow = WM_APP + 4;
 
+using End = platform::NestedLoopEnd;
+using Ends = std::vector<End>;
+
 struct LoopRun {
-  std::vector<UINT> seen;  // messages the window heard while the loop ran
+  std::vector<UINT> seen;  // messages the windows heard while a loop ran
   std::function<void(HWND)> start;
+  std::function<bool(HWND)> done;  // asked with the loop's window; empty: heardEverything
   std::function<bool(MSG&)> filter;
-  bool running = false;
-  bool returned = false;
-  platform::NestedLoopEnd end{};
+  int depth = 0;          // loops running now, one inside another
+  bool returned = false;  // the outermost loop has returned
+  Ends ends;              // in the order the loops returned: an inner one before its outer one
 } run;
 
 bool seen(UINT message) {
@@ -33,20 +38,24 @@
   return false;
 }
 
+bool heardEverything() {
+  return seen(WM_TIMER) && seen(WM_CHAR) && seen(ping);
+}
+
 LRESULT CALLBACK loopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (run.running && (message == WM_TIMER || message == WM_CHAR || message == ping))
+  if (run.depth > 0 && (message == WM_TIMER || message == WM_CHAR || message == ping))
     run.seen.push_back(message);
   switch (message) {
     case startLoop: {
-      run.running = true;
+      ++run.depth;
       run.start(hwnd);
       platform::NestedLoop loop;
       loop.owner = hwnd;
-      loop.done = [] { return seen(WM_TIMER) && seen(WM_CHAR) && seen(ping); };
+      loop.done = [hwnd] { return run.done ? run.done(hwnd) : heardEverything(); };
       loop.filter = run.filter;
-      run.end = platform::runNestedLoop(loop);
-      run.running = false;
-      run.returned = true;
+      run.ends.push_back(platform::runNestedLoop(loop));
+      --run.depth;
+      run.returned = run.depth == 0;
       return 0;
     }
     case destroyOwner:
@@ -82,6 +91,25 @@
     made_.push_back(w);
     return w;
   }
+  // The program's own loop, until the outermost nested loop has returned. The caller still checks
+  // run.returned: a failure in here only leaves this function.
+  void dispatchUntilReturned(const char* name) {
+    MSG m{};
+    while (!run.returned && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ASSERT_NE(m.message, UINT(WM_QUIT)) << name << ": the loop let WM_QUIT through";
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+  // Whether a WM_QUIT is left for the program's own loop, with the code that quitNow gave it.
+  void expectQuitLeft(bool left, const char* name) {
+    MSG m{};
+    bool quit = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
+    EXPECT_EQ(quit, left) << name;
+    if (quit) {
+      EXPECT_EQ(m.wParam, 7u) << name;
+    }
+  }
   void TearDown() override {
     for (HWND w : made_)
       if (IsWindow(w))
@@ -107,7 +135,7 @@
   PostMessageW(w, startLoop, 0, 0);
   platform::pumpUntilIdle();
   ASSERT_TRUE(run.returned);
-  EXPECT_EQ(run.end, platform::NestedLoopEnd::Done);
+  EXPECT_EQ(run.ends, Ends{End::Done});
   EXPECT_TRUE(seen(WM_TIMER));
   EXPECT_TRUE(seen(WM_CHAR));
   EXPECT_TRUE(seen(ping));
@@ -147,22 +175,66 @@
       };
     }
     PostMessageW(owner, startLoop, 0, 0);
-    MSG m{};
-    while (!run.returned && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      ASSERT_NE(m.message, UINT(WM_QUIT)) << c.name << ": the loop let WM_QUIT through";
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    dispatchUntilReturned(c.name);
     ASSERT_TRUE(run.returned) << c.name;
-    EXPECT_EQ(run.end, c.end) << c.name;
+    EXPECT_EQ(run.ends, Ends{c.end}) << c.name;
     if (c.filterTakesPing) {
       EXPECT_EQ(filtered, 1) << c.name;
     }
-    bool quit = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
-    EXPECT_EQ(quit, c.quitLeft) << c.name;
-    if (quit) {
-      EXPECT_EQ(m.wParam, 7u) << c.name;
-    }
+    expectQuitLeft(c.quitLeft, c.name);
+  }
+}
+
+// The inner window starts its loop in a handler that the outer window's loop dispatched.
+TEST_F(NestedLoopTest, LoopsInsideOneAnotherEndEachForItsOwnReason) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND outer, HWND inner)> start;  // called as the inner loop starts
+    bool pingEndsInner;  // a ping is the inner loop's condition, else the outer one's
+    Ends ends;           // the inner loop's, then the outer one's
+    bool quitLeft;       // the program's own loop still sees WM_QUIT 7
+  };
+  auto destroy = [](HWND through, HWND target) {
+    PostMessageW(through, destroyOwner, 0, reinterpret_cast<LPARAM>(target));
+  };
+  const Case cases[] = {
+      {"quit", [](HWND, HWND inner) { PostMessageW(inner, quitNow, 0, 0); }, false,
+       {End::Quit, End::Quit}, true},
+      {"inner owner destroyed, then the outer condition",
+       [&](HWND outer, HWND inner) {
+         destroy(outer, inner);
+         PostMessageW(outer, ping, 0, 0);
+       },
+       false, {End::OwnerGone, End::Done}, false},
+      {"outer condition true while the inner loop runs",
+       [&](HWND outer, HWND inner) {
+         PostMessageW(outer, ping, 0, 0);
+         destroy(outer, inner);
+       },
+       false, {End::OwnerGone, End::Done}, false},
+      {"outer owner destroyed, then the inner condition",
+       [&](HWND outer, HWND inner) {
+         destroy(inner, outer);
+         PostMessageW(inner, ping, 0, 0);
+       },
+       true, {End::Done, End::OwnerGone}, false},
+  };
+  for (const Case& c : cases) {
+    run = LoopRun{};
+    HWND outer = make();
+    HWND inner = make();
+    run.start = [&](HWND h) {
+      if (h == outer)
+        PostMessageW(inner, startLoop, 0, 0);
+      else
+        c.start(outer, inner);
+    };
+    run.done = [&](HWND h) { return (h == inner) == c.pingEndsInner && seen(ping); };
+    PostMessageW(outer, startLoop, 0, 0);
+    dispatchUntilReturned(c.name);
+    ASSERT_TRUE(run.returned) << c.name;
+    EXPECT_EQ(run.ends, c.ends) << c.name;
+    expectQuitLeft(c.quitLeft, c.name);
   }
 }
 
